The word-wrapping code for the page text is harder to follow than greedy filling needs to be. It collects words character by character, keeps a pending word and a pending line beside the result, and has to flush both again after the loop. Simplify it so that no leftover state needs handling at the end. The wrapped lines must stay identical, because the pictures depend on them.

`Wrap` breaks text into lines of at most `width` characters at blanks. Today it carries three pieces of state: the finished `lines`, the unfinished `line` and the unfinished `word`. The `flush_word` lambda moves a word into the line, and sometimes the line into the result. It is called at every blank and again after the loop, because the last word usually has no blank behind it. The last line then needs its own `push_back`, which repeats the one inside the lambda. Forgetting either final step would silently lose the end of a paragraph, so a reader has to check both.

The cause is that the loop runs over characters while the rule is about words. If each turn of the loop handles one whole word, there is no unfinished word to keep. If the line being filled is simply `lines.back()`, there is no unfinished line either. I find the start of a word with `find_first_not_of(' ')` and its end with `find(' ', begin)`, limited to `text.size()` by `std::min` for the word that ends the text. The word then either joins the last line or starts a new one.

I considered reading words from a string stream, which would be shorter still. However, `operator>>` also splits at tabs and newlines and asks the locale what counts as a space, while the present code splits only at `' '`. For Windows-1251 bytes I prefer to keep that exact comparison. I also keep the cast to `int` in the width check, so the comparison stays signed as it is now. The condition is reversed because it now asks whether the word fits: `> width` starts a new line today, and `<= width` joins the word to the last line in the new form.

Take "ab cde fghij" with width 10. Today "ab" and "cde" build up in `line` as "ab cde". At the final flush, 6 + 1 + 5 = 12 exceeds 10, so "ab cde" is pushed, and the closing `push_back` adds "fghij". In the new form "ab" becomes the first line and "cde" joins it because 2 + 1 + 3 = 6 fits. "fghij" starts a second line because 12 does not fit. Both give the same two lines. With width 4, the text "  abcdef  gh " gives "abcdef" and "gh" either way: the overlong word is left whole, and the extra blanks disappear.

Empty text, or text made only of blanks, still gives an empty vector, since the first search returns `npos` and the loop never runs. The comment needs a small correction, because runs of blanks no longer collapse through skipped empty words. A test should pin down a word that exactly fills the width, an overlong word, leading and trailing blanks, and empty text. Since the generator writes the help page to Help_Screen.bmp, comparing that file byte for byte before and after is a good overall check.

@@ -12,29 +12,22 @@
 // Breaks Windows-1251 text into lines of at most width characters at blanks.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     // Fills lines greedily: a word joins the line while the line stays within width, a longer word
-    // gets a line of its own without being broken, and runs of blanks collapse because empty words
-    // are skipped. With width 10, "ab cde fghij" becomes "ab cde" and "fghij", since 6 + 1 + 5 =
-    // 12.
+    // gets a line of its own without being broken, and runs of blanks collapse because the search
+    // for the next word skips them. With width 10, "ab cde fghij" becomes "ab cde" and "fghij",
+    // since 6 + 1 + 5 = 12.
     std::vector<std::string> lines;
-    std::string line, word;
-    auto flush_word = [&] {
-        if (word.empty()) return;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // A word with no blank after it ends with the text.
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
         // The + 1 counts the blank that joins the word to the line.
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        word.clear();
-    };
-    for (char ch : text) {
-        if (ch == ' ')
-            flush_word();
+        if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width)
+            lines.back() += " " + word;
         else
-            word += ch;
+            lines.push_back(word);
+        begin = text.find_first_not_of(' ', end);
     }
-    flush_word();
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
